Keep a PDF preview's stored file in step with what was accepted. Today an uploaded piece that fails partway leaves some of its bytes in the file, so sending it again at the same offset corrupts the document. A small piece can also be reported as stored although writing it failed. A download that fails leaves the start of the document behind, and pages can still be requested from it.

A failed piece should leave nothing behind and be accepted again at its offset. A failed download should end its preview, so later page requests answer that it was closed.

The preview keeps a count, `received`, that serves as the offset at which the next uploaded piece is accepted. That only works if in.pdf holds exactly that many bytes whenever a call ends. The present code assumes this but does not ensure it, and `pdf_upload` and `pdf_fetch` break the assumption in different ways.

In `pdf_upload`, the piece goes through a `std::ofstream` opened with `std::ios::app`. If the write fails, the function answers `kUnreadable` and leaves `received` alone, which looks right. However, the stream may already have put part of the piece into the file, and nothing removes that part. The offset check then accepts the same piece again, because the count has not moved, and append mode places it after the leftover bytes.

Suppose 2,000,000 bytes are stored, the next piece is 1,000,000 bytes, and the disk has room for only 300,000 of them. The call fails with `received` still at 2,000,000, but the file can now be 2,300,000 bytes long. Once space is available, the caller sends the piece again at 2,000,000 and gets null, meaning success. The file is then 3,300,000 bytes with a stray fragment in the middle, while the count says 3,000,000. Every later offset in the document is wrong, and nothing reports it.

The second problem in `pdf_upload` is when `out` is tested. The check comes straight after `write`, while the stream is still open. A short piece, say 500 bytes at the end of a document, normally stays in the stream's own buffer at that point. It reaches the file only when the destructor flushes, after the answer has been decided, and a failure there is lost. `pdf_fetch` avoids this with an explicit `out.close()` before its test, and its comment says why, but the upload path has no equivalent.

`pdf_fetch` has a different gap. When the transfer breaks off or a write fails, it answers `kUnreadable` and does nothing to the preview. Only the too-big case calls `pdf_close`. After a connection lost at 5,000,000 bytes of a longer document, the window still has a preview with a nonzero `received` and a truncated in.pdf. A page request would then probably hand that fragment to the drawing tools, and the fragment stays on disk until something else closes or replaces the preview. The handler also adds `size` to `received` before it looks at the stream, so a failed write is counted too.

All of this comes from the file and the count being updated separately, in two functions with slightly different rules. I therefore want one place that owns both. A small class, `PdfFile`, opens in.pdf for the duration of a call, and its `append` either stores the whole piece and advances `received`, or does neither. It returns a `Stored` value, because the callers need to distinguish a piece over the limit from one the system would not write.

I considered keeping the streams and only adding a flush in `pdf_upload`. That would catch the late failure but not the leftover bytes, and a failed stream does not say how much reached the file. Using `pwrite` on a descriptor solves both problems. There is no buffer in the process, so a result is known when the call returns, and each write names its position, which is `received` plus what this piece has written so far. The file already includes `fcntl.h` and `unistd.h`, so the only new header is `<cerrno>`, and `<fstream>` is no longer needed.

`pwrite` may take fewer bytes than it is given, which is the usual first sign of a full disk, so `append` loops until the piece is complete. An interrupted call is retried, and any other error, or a result of zero, ends the attempt. On failure the file is resized back to `received` with `fs::resize_file`, which reports through an `std::error_code` and so throws nothing. If that resize itself fails, the leftover tail is still harmless to a resend, because the next piece is written from `received` and not from the end of the file.

With the earlier numbers, the first `pwrite` takes 300,000 bytes and the next one fails. The file goes back to 2,000,000 bytes, `received` stays at 2,000,000, and the answer is `kUnreadable` as before. The resend starts at 2,000,000 and leaves both the file and the count at 3,000,000. The 500-byte piece that finds no room fails at its own `pwrite`, so the caller hears about it instead of getting null.

The limit check moves into `append` with its meaning unchanged. It is still `size > max_bytes - received`, so with 67,000,000 of 67,108,864 bytes stored, a piece of 108,864 fits and one of 108,865 does not. It also still comes before any question of whether the file could be opened, so a piece that is too big gets `kTooBig` as it does now. Both functions keep closing the preview in that case.

The two callers should treat a failed write differently. An upload can recover, because the caller holds the piece and the offset is still valid, so the preview stays open. A fetch cannot, since `pdf_fetch` always starts a new preview and never resumes one. It therefore calls `pdf_close` before answering `kUnreadable`. That removes the preview from the window, and its folder goes once the last holder lets go of it. This covers any failed `http_get`, whether the transfer broke off or the write did, because the handler answers false on a failed `append` and a false answer fails the GET.

The order of the tests at the end of `pdf_fetch` matters. Too big still comes first, because `pdf_close` sets the closed flag on this same preview. The closed test comes second, so a user who closes the window's preview during the transfer still gets `kClosed`. Only then comes the new handling of a failed transfer. I keep a test of the file itself beside the test of `head`, because an empty body never reaches `append`, and a file that could not be opened should still be an error.

One difference is visible to callers: after a failed fetch, asking for a page of that id now answers that the preview was closed, where today it attempts to draw or reports the PDF as unreadable. The command layer uses `pdf_fetch` and `pdf_page` with the same id, so I should check that the page does not depend on the old answer. The texts returned by the fetch and upload calls themselves do not change. I also give up the stream's check on closing the file, which could matter on a network filesystem, but the private folder is probably on a local disk.

The unit tests already drive `pdf_upload`, so the resend case belongs there. A file size limit of 3,000 bytes on the test process, with the matching signal ignored, makes it reproducible: a first piece of 2,000 bytes succeeds and a second of 2,000 fails after 1,000. With the limit lifted, the second piece must be accepted at 2,000 and in.pdf must be 4,000 bytes long, where the present code would leave 5,000. A second test should let a local server drop the connection mid-body and expect the fetch to fail and the next page request to report a closed preview.

@@ -2,9 +2,10 @@
  * Keeps at most one PDF preview per window and turns its pages into PNG images with external
  * tools. The file arrives first, in one download or in consecutive pieces, and lands as in.pdf in
  * the preview's private folder; page requests then count the pages once and draw one page per
- * call. The window map is guarded by the state's mutex, while a preview's own counters are guarded
- * by its busy mark. Closing or replacing a preview only sets its closed flag, which a running
- * transfer or drawing notices by itself.
+ * call. A piece that cannot be stored whole is taken out again, and a download that fails ends its
+ * preview. The window map is guarded by the state's mutex, while a preview's own counters are
+ * guarded by its busy mark. Closing or replacing a preview only sets its closed flag, which a
+ * running transfer or drawing notices by itself.
  */
 #include "preview/pdf_pages.hpp"
 
@@ -13,10 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
-#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -69,7 +70,8 @@
     // second call meanwhile is refused, so the fields below have one user at a time.
     std::atomic<bool> busy{false};
     // Bytes stored so far, and so also the only offset at which the next uploaded piece is
-    // accepted.
+    // accepted. Only PdfFile::append changes it, together with in.pdf itself, so that the count
+    // and the length of the file agree.
     std::uint64_t received = 0;
     std::optional<unsigned> page_count;
     // Set by the first page request and shared by every tool run of the preview. run_tool reads it
@@ -206,6 +208,59 @@
     return preview;
 }
 
+// What became of one piece of the PDF. Failed leaves the preview as it was before the piece.
+enum class Stored { Whole, TooBig, Failed };
+
+// The preview's in.pdf, open for the pieces of one call. There is no buffer between append and the
+// system, so a failed write is known at once and not when the file is closed. Only the holder of
+// the preview's busy mark may use it, and the preview has to outlive it.
+class PdfFile {
+public:
+    explicit PdfFile(PdfPreview& preview)
+        : preview_(preview),
+          path_(preview.folder.path() / "in.pdf"),
+          fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~PdfFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Stores the whole piece after the ones before it and counts it, or does neither.
+    Stored append(const char* data, std::size_t size, std::size_t max_bytes) {
+        // Written as a subtraction because received never exceeds max_bytes, so it cannot wrap.
+        // With 67,000,000 of 67,108,864 bytes stored, a piece of 108,865 is refused and one of
+        // 108,864 fits.
+        if (size > max_bytes - preview_.received) return Stored::TooBig;
+        if (fd_ < 0) return Stored::Failed;
+        for (std::size_t done = 0; done < size;) {
+            // A disk that is filling up takes part of the piece first and fails on the rest.
+            const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(preview_.received + done));
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                cut_back();
+                return Stored::Failed;
+            }
+        }
+        preview_.received += size;
+        return Stored::Whole;
+    }
+
+private:
+    // Takes out what a failed piece has left. Should this fail as well, the next piece still
+    // lands in the right place, since it is written from `received` and not from the file's end.
+    void cut_back() {
+        std::error_code ignored;
+        fs::resize_file(path_, preview_.received, ignored);
+    }
+
+    PdfPreview& preview_;
+    fs::path path_;
+    int fd_;
+};
+
 json page_answer(const PdfPreview& preview, const std::vector<std::uint8_t>* png) {
     return json{{"pages", preview.page_count.value_or(0)}, {"image", png ? json(base64_encode(*png)) : json(nullptr)}};
 }
@@ -243,8 +298,8 @@
     // The preview is already in the map, so another call with the same id may have taken the mark
     // first.
     if (!mark.held()) return Err{kBusy};
-    std::ofstream out(preview.folder.path() / "in.pdf", std::ios::binary);
-    bool too_big = false;
+    PdfFile file(preview);
+    Stored stored = Stored::Whole;  // the latest piece; anything else stops the transfer
     HttpRequest request;
     request.url = url;
     request.headers = {{"authorization", "Bearer " + token}};
@@ -254,29 +309,23 @@
     receiver.on_head = [](const HttpHead&) {};
     receiver.on_data = [&](const char* data, std::size_t size) {
         if (preview.closed.load()) return false;
-        // Written as a subtraction because received never exceeds max_bytes, so it cannot wrap.
-        // With 67,000,000 of 67,108,864 bytes stored, a piece of 108,865 is refused and one of
-        // 108,864 fits.
-        if (size > state.limits.max_bytes - preview.received) {
-            too_big = true;
-            return false;
-        }
-        out.write(data, static_cast<std::streamsize>(size));
-        preview.received += size;
-        return static_cast<bool>(out);
+        stored = file.append(data, size, state.limits.max_bytes);
+        return stored == Stored::Whole;
     };
     auto head = http_get(request, receiver);
-    // Closing flushes the last buffered bytes, so the test of `out` below also covers a failure in
-    // that final write.
-    out.close();
     // Has to come before the closed test: pdf_close sets that flag on this very preview, and the
     // answer would become kClosed.
-    if (too_big) {
+    if (stored == Stored::TooBig) {
         (void)pdf_close(state, window, id);
         return Err{kTooBig};
     }
     if (preview.closed.load()) return Err{kClosed};
-    if (!head || !out) return Err{kUnreadable};
+    // A failed transfer is never resumed, so the preview ends here: no page may be drawn from the
+    // start of a document. The file is tested too, because an empty body never reaches append.
+    if (!head || !file) {
+        (void)pdf_close(state, window, id);
+        return Err{kUnreadable};
+    }
     return json(nullptr);
 }
 
@@ -297,16 +346,16 @@
     // A repeated or skipped piece is refused without changing anything. Offset 0 never fails here,
     // because it has just started a new preview.
     if (offset != preview->received) return Err{kUnreadable};
-    if (chunk.size() > state.limits.max_bytes - preview->received) {
+    PdfFile file(*preview);
+    const Stored stored =
+        file.append(reinterpret_cast<const char*>(chunk.data()), chunk.size(), state.limits.max_bytes);
+    if (stored == Stored::TooBig) {
         (void)pdf_close(state, window, id);
         return Err{kTooBig};
     }
-    // Appending is enough, since each preview has its own new folder and the file starts out
-    // empty.
-    std::ofstream out(preview->folder.path() / "in.pdf", std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    if (!out) return Err{kUnreadable};
-    preview->received += chunk.size();
+    // The preview stays open without this piece, unlike after a failed download: the caller still
+    // has the bytes and may send them again at the same offset.
+    if (stored == Stored::Failed) return Err{kUnreadable};
     return json(nullptr);
 }
 
